The run-sequence tests cover one Escape tap, in the third frame, and one module end, as the second frame's clock is read. Their only front end holds the clock in every frame it draws. An Escape in the very first frame, a module that ends at a frame's swap, a pause that is released again and a front end that sets just some hooks with the clock running are all untested. Please cover these cases, including the time a paused frame is drawn at, so that a regression in the main loop shows up here. The existing checks must stay as strict.

The tests compare the complete list of recorded platform steps with an expected list, so they are strict about order. The weakness is in the inputs. Escape is tapped only in the third pump, the module ends only at `startUpTicks + 3`, and the hook test expects drawn frames that contain no `ReadPlatformTicks` at all, which means its clock is held from the first frame to the last. Whole paths through the main loop are therefore never compared with anything.

The pause matters most to me. In the existing hook test a held frame is only ever followed by another held frame. If the loop failed to read the clock again after a pause, or read a tick during one that comes between live frames, that test would still pass. Its expected steps also say nothing about what time the frame is drawn at.

I let the clock run in the first frame, hold it in the second and release it in the third, and I end the show with an Escape tap in the third pump. A live frame should record `holdsClock`, a tick read, `frameBegins`, `PumpMessages`, `GL`, `SwapDemoBuffers` and the tick read after the swap. The held frame should record the same steps without the two tick reads.

Steps alone do not prove that the picture stands still, so `beforeDraw` stores `demoClock.elapsedMs` for each frame. The clock's contract is that a held frame keeps the last reading. The second value must therefore equal the first, and the third must be greater than the second.

The fake platform starts at tick 1000 and adds 300 after every read. The start-up makes eleven reads, so the first frame begins at tick 4300 and reads 4600 after its swap. The held frame reads nothing, and the third frame begins at 4900. Its start is thus 600 ms after the first frame's start. I compare only the direction of the change and no exact value, because the clock may add a predicted lead to the time, and that prediction does not belong in this test.

I leave `frameSwapped` unset in the live cases. The hook runs after the swap and so does the second tick read, but nothing I know of the program promises which of the two comes first. A test that fixed the order would turn an accident into a rule. The existing held test, where no tick read competes with it, still checks that `frameSwapped` follows `SwapDemoBuffers`.

The second front-end case sets only `beforeDraw` and `frameDrawn` and leaves the display at its default. Each hook in `LoopHooks` is optional, so the unset ones must be skipped and the live clock must still make its two reads per frame. Escape in the second pump ends this loop. That also shows that a front end does not need `endsLoop` for the show to stop, which the existing hook test cannot show because there `endsLoop` is what stops it.

For the plain show I add an Escape tap in the first pump. With `escapeTapAtPump` at 1 the expected frames are `Frames(1)`: the tap comes after the loop has been entered, and the frame under way is still drawn and swapped. Today only the value 3 with `Frames(3)` is compared, so a loop that handled a tap in its first frame differently would not be noticed.

The module end gets a companion at the other tick read of a frame. Eleven start-up reads plus 3 is read 14, the start of the second frame, and the existing test rightly expects two frames. Eleven plus 2 is read 13, which follows the first frame's swap. Nothing of that frame remains to be drawn, so exactly one frame is expected. The two cases together fix the boundary between finishing a frame and starting another.

Both module tests need the number of start-up reads, so `startUpTicks` moves from inside one test to a constant beside the step builders. Its value is still `5 + 5 + 1`, with the same explanation.

Every one of these tests would otherwise repeat the same four lines: build the start-up, append the frames, append the teardown, compare. I put that into `RecordedShow`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would report its own line on failure. An assertion result used in `EXPECT_TRUE` reports the test's line and still carries the text from `Diff`. The comparison remains full equality of the two lists, so nothing is loosened.

The hook test has a different start-up, with an 800 by 600 window and the `showLoaded` step before playback. `RecordedShow` therefore takes the start-up steps as a second argument that defaults to `StartUp()`. The hook test keeps its two adjustments and passes the result, and its check that `glWindow.width` is 640 stays as it is.

The hooks are plain function pointers, so their lambdas cannot capture anything, and whatever they count must live outside the test. `hookedFrames` already does, but the test resets it by hand. With `holdsAsked` and `drawnMs` beside it, that becomes easy to forget, so all three are declared together and reset in `SetUp`. That way the order in which the tests run makes no difference.

I considered value-parameterised tests for the Escape and module-end cases. They would rename existing tests and hide the reason for each number behind a parameter, and there is only one new value for each. Separate tests with names that state the rule read better, and they keep the present names usable in a filter.

@@ -14,6 +14,12 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// What the tests' hooks count and see. The run sequence takes hooks as plain
+// function pointers, so they cannot capture; SetUp starts these afresh.
+int hookedFrames = 0;
+int holdsAsked = 0;
+std::vector<float> drawnMs;  // the clock's time as each frame is about to be drawn
 
 class RunSequenceTest : public testing::Test {
  protected:
@@ -22,6 +28,9 @@
     std::memset(KeyState, 0, sizeof KeyState);
     std::memset(KeyPressed, 0, sizeof KeyPressed);
     std::memset(TextureTable, 0, sizeof TextureTable);
+    hookedFrames = 0;
+    holdsAsked = 0;
+    drawnMs.clear();
     ResetFakePlatform();
   }
   void TearDown() override {
@@ -58,6 +67,9 @@
   return steps;
 }
 
+// The start-up's tick reads: two fades of five reads, then time zero.
+constexpr int startUpTicks = 5 + 5 + 1;
+
 Steps Frames(int count) {
   Steps steps;
   for (int frame = 0; frame < count; ++frame)
@@ -83,34 +95,48 @@
          "\"\nrecorded steps:\n" + JoinedFakeSteps();
 }
 
+// Whether the recorded steps are one whole show: the start-up, these frames,
+// the teardown, and nothing else.
+testing::AssertionResult RecordedShow(const Steps& frames, const Steps& startUp = StartUp()) {
+  Steps want = startUp;
+  Append(want, frames);
+  Append(want, Teardown());
+  if (FakeSteps() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Diff(want, FakeSteps());
+}
+
 TEST_F(RunSequenceTest, EscapeTapEndsTheShowAfterTheFrameInWhichItCame) {
   // Pressed and released within the third frame's pump.
   fakePlatform.escapeTapAtPump = 3;
   ASSERT_EQ(RunShow(), 0);
-  Steps want = StartUp();
-  Append(want, Frames(3));
-  Append(want, Teardown());
-  EXPECT_TRUE(FakeSteps() == want) << Diff(want, FakeSteps());
+  EXPECT_TRUE(RecordedShow(Frames(3)));
+}
+
+TEST_F(RunSequenceTest, EscapeTapInTheFirstPumpStillDrawsThatFrame) {
+  fakePlatform.escapeTapAtPump = 1;
+  ASSERT_EQ(RunShow(), 0);
+  EXPECT_TRUE(RecordedShow(Frames(1)));
 }
 
 TEST_F(RunSequenceTest, ModuleEndMidFrameStillFinishesThatFrame) {
   // The end callback fires while the second frame's clock is read (the first
   // frame reads its start and its swap).
-  const int startUpTicks = 5 + 5 + 1;  // two fades of five reads, then time zero
   fakePlatform.moduleEndAtTick = startUpTicks + 3;
   ASSERT_EQ(RunShow(), 0);
-  Steps want = StartUp();
-  Append(want, Frames(2));
-  Append(want, Teardown());
-  EXPECT_TRUE(FakeSteps() == want) << Diff(want, FakeSteps());
+  EXPECT_TRUE(RecordedShow(Frames(2)));
+}
+
+TEST_F(RunSequenceTest, ModuleEndAtAFramesSwapStartsNoFurtherFrame) {
+  // The end callback fires at the tick read after the first frame's swap.
+  fakePlatform.moduleEndAtTick = startUpTicks + 2;
+  ASSERT_EQ(RunShow(), 0);
+  EXPECT_TRUE(RecordedShow(Frames(1)));
 }
 
 // The player's shape of the run: its display request reaches the window call,
 // its hooks run in their places, a held clock reads no tick, and the loop ends
 // before drawing when a hook says so.
-int hookedFrames = 0;
 TEST_F(RunSequenceTest, AFrontEndsHooksRunInTheirPlacesInTheOneLoop) {
-  hookedFrames = 0;
   FrontEnd front;
   front.display.kind = DisplayWindow;
   front.display.width = 800;
@@ -123,16 +149,50 @@
   front.loop.frameDrawn = [] { NoteFakeStep("frameDrawn"); };
   front.loop.frameSwapped = [] { NoteFakeStep("frameSwapped"); };
   ASSERT_EQ(RunShow(front), 0);
-  Steps want = StartUp();
-  want[2] = "CreateDemoWindow 800 600 0";
-  want.insert(want.end() - 2, "showLoaded");
+  Steps startUp = StartUp();
+  startUp[2] = "CreateDemoWindow 800 600 0";
+  startUp.insert(startUp.end() - 2, "showLoaded");
+  Steps frames;
   for (int frame = 0; frame < 2; ++frame)
-    Append(want, {"holdsClock", "frameBegins", "PumpMessages", "endsLoop", "beforeDraw", "GL",
-                  "frameDrawn", "SwapDemoBuffers", "frameSwapped"});
-  Append(want, {"holdsClock", "frameBegins", "PumpMessages", "endsLoop"});
-  Append(want, Teardown());
-  EXPECT_TRUE(FakeSteps() == want) << Diff(want, FakeSteps());
+    Append(frames, {"holdsClock", "frameBegins", "PumpMessages", "endsLoop", "beforeDraw", "GL",
+                    "frameDrawn", "SwapDemoBuffers", "frameSwapped"});
+  Append(frames, {"holdsClock", "frameBegins", "PumpMessages", "endsLoop"});
+  EXPECT_TRUE(RecordedShow(frames, startUp));
   EXPECT_EQ(glWindow.width, 640);  // the picture, not the window
+}
+
+// A pause and its end: the held frame is drawn at the clock's last reading and
+// reads no tick, and the frame after it reads the clock again.
+TEST_F(RunSequenceTest, AHeldFrameKeepsTheClockAndTheNextFrameReadsItAgain) {
+  fakePlatform.escapeTapAtPump = 3;
+  FrontEnd front;
+  front.loop.holdsClock = [] { NoteFakeStep("holdsClock"); return ++holdsAsked == 2; };
+  front.loop.frameBegins = [] { NoteFakeStep("frameBegins"); };
+  front.loop.beforeDraw = [] { drawnMs.push_back(demoClock.elapsedMs.load()); };
+  ASSERT_EQ(RunShow(front), 0);
+  const Steps live = {"holdsClock", "ReadPlatformTicks", "frameBegins", "PumpMessages", "GL",
+                      "SwapDemoBuffers", "ReadPlatformTicks"};
+  const Steps held = {"holdsClock", "frameBegins", "PumpMessages", "GL", "SwapDemoBuffers"};
+  Steps frames = live;
+  Append(frames, held);
+  Append(frames, live);
+  EXPECT_TRUE(RecordedShow(frames));
+  ASSERT_EQ(drawnMs.size(), 3u);
+  EXPECT_EQ(drawnMs[1], drawnMs[0]);
+  EXPECT_GT(drawnMs[2], drawnMs[1]);
+}
+
+TEST_F(RunSequenceTest, AFrontEndMaySetSomeHooksAndEscapeStillEndsItsLoop) {
+  fakePlatform.escapeTapAtPump = 2;
+  FrontEnd front;
+  front.loop.beforeDraw = [] { NoteFakeStep("beforeDraw"); };
+  front.loop.frameDrawn = [] { NoteFakeStep("frameDrawn"); };
+  ASSERT_EQ(RunShow(front), 0);
+  Steps frames;
+  for (int frame = 0; frame < 2; ++frame)
+    Append(frames, {"ReadPlatformTicks", "PumpMessages", "beforeDraw", "GL", "frameDrawn",
+                    "SwapDemoBuffers", "ReadPlatformTicks"});
+  EXPECT_TRUE(RecordedShow(frames));
 }
 
 TEST(RunSequenceDeathTest, FatalErrorClearsTheWindowAwayBeforeTheBox) {
